The benchmark tells us whether cardscope disturbs the stream worker only through the worker's CPU and the underrun count. Underruns appear only once the FIFO has run dry, so a viewer that holds the worker up for many milliseconds still reports zero and looks harmless. For the worker-alone phase and the phase with the viewer beside it, please also report how often the worker wakes each second and the longest time between two wake-ups, in milliseconds. The existing result lines should keep their names, meaning and order, with the new ones following them ahead of the summary.

The benchmark runs the stream worker alone and then beside cardscope's window, and for each phase it keeps the elapsed seconds, the worker's CPU, the underruns and the words played. From these it prints a CPU ratio and two underrun counts. CPU time says how much work the worker did, but not when it did it. An underrun is a late symptom, because it is counted only after the FIFO has too few words left. Between "on time" and "underran" there is a wide range in which the viewer can delay the worker, and none of the printed values shows it.

The size of that range follows from the card's defaults. The FIFO holds 32768 words and asks for more at 24576. At the 1,000,000 words/s that the summary names, a full FIFO lasts about 32.8 ms, and about 24.6 ms remain when the interrupt is raised. The worker probably refills about 8192 words at a time, so I expect a wake-up roughly every 8.2 ms, or about 122 a second.

Suppose the viewer holds the worker up once so that two wake-ups are 20 ms apart, while the usual spacing is 8.2 ms. The present lines print `underruns_with_viewer 0.00`, and the worker's CPU hardly moves, so the run looks the same as an undisturbed one. With the change the same run also prints `worker_longest_wake_gap_ms_with_viewer 20.00`, next to a much smaller value for the worker alone. If the longest gap were 40 ms instead, the FIFO would have run dry, and both the underrun count and the gap would show it.

The worker's constructor already takes an optional `StreamProbe`, whose `Woke()` is called on the worker's thread right after each interrupt wait that returned 0. This is the exact moment I want to time, so I derive a small `WakeProbe` from it and pass it as the third argument. The alternative is the card's own status, which `measure` already reads before and after a phase. Its interrupt count would give a rate but no spacing, and its `fifoLowest` covers the whole time since the pacer started, so a dip in the first phase would hide what happened in the second. Polling the FIFO level from the window's thread would disturb the thread whose cost is being measured.

`Woke()` runs on the worker while `measure` reads from the main thread, so the wake count and the longest gap are relaxed atomics. The time of the last wake-up is touched only by the worker and stays a plain member. `TakeLongestGap()` exchanges the maximum with zero, so each phase starts afresh. A wake-up that coincides with that exchange may be credited to either side of the boundary, but its gap ended at the boundary anyway, so no compare-and-swap loop is needed.

A few edges matter. The very first wake-up has no predecessor, so it is counted but gives no gap. The first gap of a phase may have begun shortly before the phase did; the second of settling before the worker-alone phase makes that an ordinary gap, and the phase with the viewer probably settles in the same way. A gap still open when a phase ends is not included in it, so a worker that never woke would report zero wake-ups a second and a gap of zero; the rate beside the gap makes that case recognisable.

The probe adds one clock read and a few atomic operations to each wake-up, which is negligible at about 122 wake-ups a second and present equally in both phases, so `worker_cpu_ratio` stays a fair comparison. The probe must also outlive the worker, so I declare it before the `unique_ptr`. The comment at the top of the file lists what is printed, so it has to mention the wake-ups too.

The new values go after `underruns_with_viewer` and before the summary, whose text I leave as it is. A check should pin that all four new names appear once with two decimals, that both rates are above zero on a short run, and that the longest gap in each phase is at least that phase's average spacing, allowing for the partial gaps at its ends. I would not assert an upper bound on the gap, because it depends on the machine's load.

@@ -3,7 +3,8 @@
 // again with cardscope's window polling and drawing at 30 frames a second (on the offscreen
 // platform unless QT_QPA_PLATFORM says another, as xcb under Xvfb); then as long at 1 s/div,
 // then stopped, then with no stream at all. Prints `name value` lines: the viewer's CPU and
-// frame rate in each, and the worker's CPU and underruns without and with the viewer.
+// frame rate in each, and the worker's CPU, underruns, wake-ups a second and longest time
+// between two wake-ups without and with the viewer.
 #include "bench/common/EventLoop.h"
 #include "bench/common/Measure.h"
 #include "bench/common/Stream.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,33 @@
     double workerCpu = 0; // seconds
     uint64_t underruns = 0;
     uint64_t words = 0;
+    uint64_t wakes = 0;        // the worker's wake-ups
+    double longestWakeGap = 0; // seconds between two of them
+};
+
+// Times the worker's wake-ups: a worker held up shows here long before the FIFO underruns.
+class WakeProbe : public wavefeed::StreamProbe {
+public:
+    void Woke() override
+    {
+        const auto now = Clock::now();
+        if (wakes_.load(std::memory_order_relaxed) > 0) {
+            const double gap = std::chrono::duration<double>(now - last_).count();
+            if (gap > longestGap_.load(std::memory_order_relaxed))
+                longestGap_.store(gap, std::memory_order_relaxed);
+        }
+        last_ = now;
+        wakes_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    uint64_t Wakes() const { return wakes_.load(std::memory_order_relaxed); }
+    // The longest gap that ended since the last call, seconds; the next one starts over.
+    double TakeLongestGap() { return longestGap_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    Clock::time_point last_; // worker thread only
+    std::atomic<uint64_t> wakes_{0};
+    std::atomic<double> longestGap_{0};
 };
 
 } // namespace
@@ -87,7 +116,8 @@
     state.SamplesPerWave = SamplesPerWave;
     state.DacsPerPoint = Dacs;
     Poster poster;
-    auto worker = std::make_unique<wavefeed::TDACThread>(state, poster);
+    WakeProbe probe;
+    auto worker = std::make_unique<wavefeed::TDACThread>(state, poster, &probe);
     const clockid_t workerClock = bench::ThreadClock(worker->NativeHandle());
     const clockid_t viewerClock = bench::ThreadClock(pthread_self());
 
@@ -95,11 +125,15 @@
         Phase phase;
         sim::BoardStatus before, after;
         sim::ReadStatus(Board, before);
+        const uint64_t wakes = probe.Wakes();
+        probe.TakeLongestGap(); // what came before this phase
         const double cpu = bench::CpuSeconds(workerClock);
         const auto start = Clock::now();
         run();
         phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         phase.workerCpu = bench::CpuSeconds(workerClock) - cpu;
+        phase.wakes = probe.Wakes() - wakes;
+        phase.longestWakeGap = probe.TakeLongestGap();
         sim::ReadStatus(Board, after);
         phase.underruns = after.underruns - before.underruns;
         phase.words = after.wordsPlayed - before.wordsPlayed;
@@ -171,6 +205,11 @@
           (beside.workerCpu / beside.seconds) / (alone.workerCpu / alone.seconds));
     Print("underruns_alone", static_cast<double>(alone.underruns));
     Print("underruns_with_viewer", static_cast<double>(beside.underruns));
+    Print("worker_wakes_per_second_alone", static_cast<double>(alone.wakes) / alone.seconds);
+    Print("worker_wakes_per_second_with_viewer",
+          static_cast<double>(beside.wakes) / beside.seconds);
+    Print("worker_longest_wake_gap_ms_alone", 1000.0 * alone.longestWakeGap);
+    Print("worker_longest_wake_gap_ms_with_viewer", 1000.0 * beside.longestWakeGap);
     std::cout << "summary: at 1,000,000 words/s on eight DACs, cardscope's window thread used "
                  "viewer_cpu_percent of a core at viewer_frames_per_second frames a second "
                  "(viewer_cpu_percent_at_1s_per_div at 1 s/div, viewer_cpu_percent_stopped "
